TwoStageSmooth carries the position, rotation and point past their targets when a rate times dt is above 1, so one long frame can make the smoothed pose swing around its target. In that case the first stage should arrive at the target instead of overshooting. Results for smaller steps should stay the same.

The first stage of TwoStageSmooth uses the raw product of a rate and dt as its interpolation factor. Lerp is (b - a) * t + a with no limit on t, and Blend likewise accepts any f. A product above 1 therefore extrapolates beyond the target, and the fixed second factor only removes part of the overshoot.

Take a position component at 0 with its target at 10, positionRate 12, positionFactor 0.5 and dt 0.25. The product is 3, so the first stage gives 30 and the second gives 20, which is as far from the target as the start was. Another call with the same dt goes back to 0, so the value never settles, and a larger product makes it diverge. With the product held to 1, the first stage gives 10 and the second keeps it there. With dt 0.0625 the product is 0.75, and both versions give 7.5 and then 8.75.

I want the limit in one small helper that takes the rate and dt, because the rotation goes through Blend directly and a limit inside TwoStages would miss it. An opt-in switch is not practical: it would need a new argument in the exported signature, and the header promises that the upper bits of the flags are ignored. I prefer a plain comparison to UnitClamp, which would also turn a NaN into 1 and a negative step into 0. With the comparison, a product at or below 1, a negative one or a NaN passes through unchanged, so those results keep their bits. The second-stage factors are fixed by the caller and do not grow with the frame time, so I leave them alone.

A test should pin the position, rotation and point separately with a product above 1, each ending at its target within rounding. For the rotation it should accept the negated quaternion as well, since Blend takes the shorter way round. A further case with a product below 1 should match today's values exactly. Any existing check that feeds a product above 1 would now see a different result, so that still has to be checked.

@@ -52,7 +52,14 @@
 
 VORTA_MATH bool Valid(const HandJoint& j) { return (j.flags & VORTA_HAND_JOINT_VALID) != 0; }
 
-// x + (target - x) * f, twice: by rate * dt, then by the fixed factor.
+// The first stage's factor: rate * dt, at most 1, so that a long frame arrives
+// at the target instead of passing it. A NaN or negative product is kept.
+VORTA_MATH float FirstStep(float rate, float dt) {
+  const float step = rate * dt;
+  return step > 1.0f ? 1.0f : step;
+}
+
+// x + (target - x) * f, twice: by the first stage's step, then by the fixed factor.
 VORTA_MATH Vec3 TwoStages(Vec3 x, Vec3 target, float first, float second) {
   x = Lerp(x, target, first);
   return Lerp(x, target, second);
@@ -137,16 +144,19 @@
   const Vec3 goalPoint = *targetPoint;
   Pose pose = *a;
   pose.position = BitFlag(movePosition)
-                      ? TwoStages(pose.position, goal.position, positionRate * dt, positionFactor)
+                      ? TwoStages(pose.position, goal.position, FirstStep(positionRate, dt),
+                                  positionFactor)
                       : goal.position;
   if (BitFlag(moveRotation)) {
-    const Quat once = Blend<kSmoothingBlend>(pose.rotation, goal.rotation, rotationRate * dt);
+    const Quat once =
+        Blend<kSmoothingBlend>(pose.rotation, goal.rotation, FirstStep(rotationRate, dt));
     pose.rotation = Blend<kSmoothingBlend>(once, goal.rotation, rotationFactor);
   } else {
     pose.rotation = goal.rotation;
   }
-  const Vec3 point =
-      BitFlag(movePoint) ? TwoStages(*p, goalPoint, pointRate * dt, pointFactor) : goalPoint;
+  const Vec3 point = BitFlag(movePoint)
+                         ? TwoStages(*p, goalPoint, FirstStep(pointRate, dt), pointFactor)
+                         : goalPoint;
   *a = pose;
   *p = point;
 }
